The recording callback's pauseAfter, count and last take one exact call name. A test that wants to say "no detection event was heard", or "pause after the second start of either kind", has to repeat the query per name, and pauseAfter cannot express it at all. Let the name argument of these three cover several calls: names joined with '|', a trailing '*' for every name that begins that way, and a leading '!' to leave names out, as in "onDetection*|!onDetectionFailed". Plain full names must keep working as they do today.

The callback stores each heard operation as a Call with a name, and three operations look at that name. The count function adds one for each call whose name equals the argument, last walks backwards to the first entry whose name equals it, and record compares pauseName_ with the new call's name before it lowers pauseCountdown_. All three use plain equality, so one query can only ever speak about one operation.

That is awkward for the questions a recognizer test tends to ask. A statement such as "the engine reported no detection at all" covers onDetectionStarted, onDetectionResult, onDetectionFinished and onDetectionImage, so it takes four separate counts. If one of them is forgotten, the test still passes and simply checks less than its author meant. The same applies to finding the latest event of a group, where the test would have to search the calls vector itself.

For pausing there is no workaround through the same function. pauseAfter overwrites pauseName_ and pauseCountdown_ on each call, so a second request replaces the first. A test therefore cannot ask for a pause at the second call of either onDetectionStarted or onRecognitionStarted, because the two kinds never share a countdown.

I want the existing name argument to carry the group. It is already a string, and no operation name contains '|', '*' or '!', so these characters can take on a meaning without colliding with a name that a test passes today. New overloads that take a vector of names or a predicate would be the obvious alternative, but they need new declarations in the class and a second way to store the pending pause. With a string, pauseName_ can hold the group exactly as it holds a single name now.

Of the three marks, '|' and '*' are the natural ones, since the operations already share prefixes such as onDetection and onRecognition. The exclusion needs its own justification. onDetectionFailed carries the onDetection prefix, but it is called after every focused frame, and its detectionFailed_ flag tells whether anything was located. A bare "onDetection*" would therefore match something on every focused frame, which defeats the question "did the engine report a detection?". With "!onDetectionFailed" added, the prefix becomes usable for that purpose.

I considered a regular expression from the standard library instead. It would cover alternatives and prefixes, but leaving one name out requires a lookahead, which is hard to read in an assertion. A malformed pattern would also throw in the middle of record, inside a recognizer's call into the callback. The small notation has no malformed form: any string either matches a name or does not.

The matching belongs in one file-local function, selects, which takes the selector and a call name, with entryMatches deciding a single entry. If count, last and record each had their own comparison, they could drift apart, and a test that pauses on a group and then counts the same group would get confusing answers. Both helpers work on std::string_view, which the overrides already take as a parameter type, so splitting the selector copies no text.

The order of entries should not matter. selects returns false as soon as an excluding entry matches, and otherwise remembers that some entry matched and continues to the end. So "!onDetectionFailed|onDetection*" and "onDetection*|!onDetectionFailed" mean the same. A selector made only of exclusions picks nothing, because nothing in it ever sets picked. A test that wants everything except one operation writes "*|!onImage".

Take recorded calls named onDetectionStarted, getCoordinateTransform, onDetectionFinished and onDetectionFailed, in that order. Today count("onDetection*|!onDetectionFailed") compares the whole string with each name and gives 0, and last gives a null pointer. With the selector, onDetectionStarted and onDetectionFinished match the prefix, getCoordinateTransform matches no entry, and onDetectionFailed is excluded. So count gives 2, and last returns the onDetectionFinished entry, whose name field tells the test which member of the group it got.

For pausing, take pauseAfter("onDetectionStarted|onRecognitionStarted", 2) followed by onDetectionStarted, onDetectionFinished and onRecognitionStarted. Today pauseName_ equals none of these names, the countdown stays at 2, and paused_ is never set by record. With the selector, the first call lowers the countdown to 1, onDetectionFinished leaves it alone, and onRecognitionStarted brings it to 0 and sets paused_. The condition must keep its order, with the match tested before the decrement, so that calls outside the group do not use up the count.

Full names give the same answers as before. An entry without '*' at its end or '!' at its start is compared with ==, and a selector without '|' is a single entry, so "onRecognitionFinished" matches that operation and no other. Tests already rely on this, for instance by pausing after onRecognitionFinished or reading last("onDetectionImage")->orientation. An empty string also keeps matching nothing, because every recorded call has a non-empty name, and a stray separator at the end is harmless for the same reason.

One consequence of groups deserves a comment beside onFrameImage. That override records its own call and then runs the base behaviour, which forwards the frame's image to onImage, and this records a second call. A selector such as "onFrameImage|onImage" therefore counts one frame image twice, and in a countdown it uses up two steps. That follows correctly from recording every call, but it could surprise someone who thinks of the pair as one event. I also want a short remark beside onDetectionFailed on why detection groups usually exclude it.

The limits are worth being clear about. '*' has its meaning only at the end of an entry, so "on*Finished" is an exact comparison that matches no operation. A misspelled name still gives 0 or null, as it does now, so a test that expects 0 for a group should probably also have a case where the same selector finds something. The header of the class still describes the argument as a name, which remains true for the simple case, so the notation is best explained in this file's opening comment.

A test should pin down the two examples above, the exclusion placed both before and after the prefix, and "*" matching every recorded call. It should also check that "onDetection" without a star counts 0, that a selector consisting only of "!onImage" counts 0, and that a full name picks its own operation and none that shares its prefix. For the countdown, the useful assertion is that paused_ is still false after an unrelated call and true after the second matching one.

@@ -3,6 +3,15 @@
  * Call, may arm the pause and returns the new entry for the override to fill. Images are
  * deep-copied, detections cloned and data copied, so records stay as they were when heard.
  * onDetectionFinished and onFrameImage also run the base behaviour.
+ *
+ * The name given to pauseAfter, count and last is a selector. In the simplest case it is the full
+ * name of one operation. It may also hold several entries separated by '|'; an entry ending in '*'
+ * stands for every name that begins with the text before it, and an entry starting with '!' leaves
+ * out what it matches:
+ *
+ *   callback.count("onDetection*|!onDetectionFailed")
+ *   callback.last("onDetectionResult|onRecognitionResult")
+ *   callback.pauseAfter("*", 3)
  */
 #include "support/RecordingRecognitionCallback.h"
 
@@ -10,8 +19,46 @@
 
 namespace scandor::test {
 
+namespace {
+
+// The marks of a selector; no operation name contains any of them.
+constexpr char kEntrySeparator = '|';
+constexpr char kAnyEnding = '*';
+constexpr char kExclusion = '!';
+
+// One entry, already without its exclusion mark: a full name, or the beginning of a name followed
+// by kAnyEnding. The mark has no meaning elsewhere in the entry.
+bool entryMatches(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == kAnyEnding) {
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    }
+    return entry == name;
+}
+
+// True when some entry matches the name and no excluding entry does, in whatever order they stand.
+// A selector of excluding entries alone picks nothing; start it with "*" to mean all the others.
+bool selects(std::string_view selector, std::string_view name) {
+    bool picked = false;
+    while (true) {
+        const size_t end = selector.find(kEntrySeparator);
+        std::string_view entry = selector.substr(0, end);
+        const bool excludes = !entry.empty() && entry.front() == kExclusion;
+        if (excludes) entry.remove_prefix(1);
+        if (entryMatches(entry, name)) {
+            if (excludes) return false;
+            picked = true;
+        }
+        if (end == std::string_view::npos) return picked;
+        selector.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 // A new request replaces any pending one; counting starts from the next call, and times of zero or
-// less never pauses.
+// less never pauses. All operations that the selector covers share the one countdown, so the pause
+// may come at any of them.
 void RecordingRecognitionCallback::pauseAfter(const std::string& name, int times) {
     pauseName_ = name;
     pauseCountdown_ = times;
@@ -25,14 +72,16 @@
 
 size_t RecordingRecognitionCallback::count(const std::string& name) const {
     size_t n = 0;
-    for (const Call& call : calls) n += call.name == name ? 1 : 0;
+    // A call counts once, however many entries of the selector match it.
+    for (const Call& call : calls) n += selects(name, call.name) ? 1 : 0;
     return n;
 }
 
 const RecordingRecognitionCallback::Call* RecordingRecognitionCallback::last(const std::string& name) const {
-    // Searching from the back returns the latest matching call.
+    // Searching from the back returns the latest matching call. When the selector covers several
+    // operations, the name in the returned call tells which one it was.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->name == name) return &*it;
+        if (selects(name, it->name)) return &*it;
     }
     return nullptr;
 }
@@ -44,7 +93,9 @@
     calls.back().name = name;
     // Pausing takes effect when the call returns, as if another thread had
     // paused while it ran.
-    if (pauseCountdown_ > 0 && pauseName_ == name && --pauseCountdown_ == 0) paused_ = true;
+    // The selector is tested before the countdown is lowered: a call that it
+    // does not cover must not use up the count.
+    if (pauseCountdown_ > 0 && selects(pauseName_, name) && --pauseCountdown_ == 0) paused_ = true;
     return calls.back();
 }
 
@@ -112,7 +163,8 @@
     call.quality = quality;
     call.imageName = std::string(name);
     // Recording comes before the base call, so the entry exists even if the base behaviour changes
-    // inherited state.
+    // inherited state. The base call forwards to onImage, which records a call of its own, so a
+    // selector that covers both names hears one frame image twice.
     RecognitionCallback::onFrameImage(frame, type, quality, name);
 }
 
@@ -131,7 +183,8 @@
 
 void RecordingRecognitionCallback::onDetectionFailed() {
     // Snapshots the inherited detectionFailed_ flag, so a test can see its value at each failure
-    // report.
+    // report. The report follows every focused frame, whether or not something was located, so a
+    // selector for the engine's detection events should exclude it: "onDetection*|!onDetectionFailed".
     record("onDetectionFailed").detectionFailed = detectionFailed_;
 }
 
